The parameters panel tests check the saved values of the effect that was just left, so a save that wipes out another effect's entry could go unnoticed. Cover several effects in turn: earlier entries must survive, and an effect returned to must get its own values back.

"CompParams" is one dictionary that holds an entry per effect path, and saving a panel is meant to touch that panel's own entry. The check after the switch to /fx/Plain.qtz looks at the entry for /fx/Twirl.qtz alone. If a save replaced the whole dictionary with a single entry, that line would still pass, although the values of /fx/Glow.qtz would be lost and the user would find the effect reset on returning to it.

The cheapest guard is a second expectation beside the Twirl one. At that point Glow has already been saved with amount 0.5, so its entry must still read 0.5 after Twirl's 0.1 is written. With a save that overwrites everything, storedFor gives a null Value for Glow: the present check on Twirl accepts that state, while the new one rejects it.

That expectation only covers the stored data, so I also want a separate test for the way back: Glow, then Twirl, then Glow again. The neighbouring test that expects 0.5 in specs[1].stored concerns an effect chosen again, and I prefer to leave it alone, because a detour through another effect is a different case. The new test starts with an entry for /fx/Other.qtz, which is not chosen there. Twirl's spec must carry a null stored value, since nothing is saved for it yet and Glow's 0.5 must not leak into it. The third spec must carry 0.5, not Twirl's 0.1, and the Other entry must still hold 0.3 after both saves.

The fake panel reports the values that nextParams held when it was made, so changing nextParams to 0.1 before choosing Twirl gives the two effects distinct values. If they shared 0.5, a mix-up between the two entries would not show. The number of specs is asserted before the list is indexed, so a missing panel fails cleanly. The controller itself needs no change, because its declared contract already describes a stored entry per effect, or null.

@@ -228,6 +228,8 @@
     choose("/fx/Plain.qtz");
     updatePatch();
     EXPECT_EQ(storedFor("/fx/Twirl.qtz"), Value(Dictionary{{"amount", Value(0.1)}}));
+    // Saving Twirl adds its entry beside Glow's and does not replace it.
+    EXPECT_EQ(storedFor("/fx/Glow.qtz"), Value(Dictionary{{"amount", Value(0.5)}}));
     EXPECT_EQ(mController->parametersPanel(), nullptr);
     EXPECT_EQ(log.alive, 0);
     // The rowless third panel leaves no event of its own after this one, so it was dropped without
@@ -249,6 +251,24 @@
     // Proves the order: the old panel is saved before the stored values are read for the new one.
     // Read first, the spec would still hold 0.8.
     EXPECT_EQ(specs[1].stored, Value(Dictionary{{"amount", Value(0.5)}}));
+}
+
+TEST_F(UpdatePatchTest, AnEffectReturnedToAfterAnotherGetsItsOwnSavedValues) {
+    // The entry of an effect that is not chosen here; the saves below must leave it alone.
+    const Value other(Dictionary{{"amount", Value(0.3)}});
+    mDefaults->setObject("CompParams", Value(Dictionary{{"/fx/Other.qtz", other}}));
+    choose("/fx/Glow.qtz");
+    updatePatch();
+    nextParams = Value(Dictionary{{"amount", Value(0.1)}});
+    choose("/fx/Twirl.qtz");
+    updatePatch();
+    choose("/fx/Glow.qtz");
+    updatePatch();
+    ASSERT_EQ(specs.size(), 3u);
+    // Nothing was saved for Twirl yet, and it is not handed Glow's values.
+    EXPECT_TRUE(specs[1].stored.isNull());
+    EXPECT_EQ(specs[2].stored, Value(Dictionary{{"amount", Value(0.5)}}));
+    EXPECT_EQ(storedFor("/fx/Other.qtz"), other);
 }
 
 TEST_F(UpdatePatchTest, TheMediaSharingEntryIsNeverWrittenByThePanel) {
